When the tour gets stuck, it gives too little help in finding out why. The message repeats the person's complaint but does not say which step of the alignment was being performed. A viewer sees the window vanish immediately, without any explanation in it. A tour that saves pictures leaves no picture of the moment at which it stopped.

A stuck step should be named in the message. A viewer should be able to read the reason in the window until a key is pressed. A tour that saves pictures should also save the stuck window as stuck.png. The tour must still end as a failure.

The person in this tour reports trouble by throwing Stuck, whose what() describes one difference between the program and its instructions. A typical text is "the window has no " followed by a widget's name. That is precise about the widget and silent about the moment. The calls in alignRoughly, alignWatched, alignInView and showViews are plain member calls in sequence, so nothing between the throw and the end of the tour records which of them was running.

The second half of the problem is the window. In alignWatched, the call to waitForKey comes after all the steps and after the final announcement. An exception from any step skips it, leaves the function and passes through run, where window is probably a local object. So the viewer, for whom this function exists, sees the window disappear in the middle of an action, and the explanation is at best a line in a terminal behind it.

The third half-lost thing is the picture. A tour with an album is typically one that nobody watches, so the state of the window at the failure would be the most useful picture of all. At present alignInView and showViews let the exception through, and the albums hold only what was saved before it. The last picture shows the last step that worked, not the one that did not.

I start with the name of the step. I pair a short description with a pointer to the Person member function in a small Step struct, and performSteps calls the steps in order. When one throws Stuck, performSteps throws a new Stuck with the old text followed by the description in brackets. The alternative is a variable that holds the current step and is set before each call, but then every call needs a second line that can be forgotten or can disagree with the call. With the pair, a step cannot be written without its description.

The old message stays at the front and the description goes behind it. Suppose setExposure cannot find a widget named sliderExpose. Under the present lines what() is "the window has no sliderExpose". Under the new ones it is "the window has no sliderExpose (while setting the exposure)". Anything that searches for the old text still finds it, and the type is still Stuck, so existing handlers keep matching.

Only Stuck gets the description. Saving an album picture can also fail in the middle of a step, because the arrived callback runs there, and Album::add then throws a std::runtime_error that is not a Stuck. That failure is about a file and not about the window, so naming the alignment step would point in the wrong direction. It passes through performSteps with its text and type intact.

The first three steps, connectCamera, prepare and setExposure, occur in the same order in showViews and in alignRoughly. With descriptions attached, I would have to write the same texts twice, so I put them into startCamera and call it from both. The order of the calls does not change in either place. The prepare call of each viewer in the zoom loop gets its own description, "changing the zoom", because there the zoom is the only thing that differs from one pass to the next.

For the viewer, alignWatched catches the exception around its steps, calls showStuck and rethrows. showStuck uses person.announce, as the successful ending does, so the reason appears wherever the other announcements appear. With the example above, the text is "Stuck: the window has no sliderExpose (while setting the exposure). Press a key to end." Then waitForKey holds the window, also as in the successful ending. Here I catch std::exception rather than Stuck, since a viewer is owed the reason for any failure, for example a sky file that cannot be written.

One case needs care. A viewer may close the window in the middle of the tour, and the person then probably gets stuck because nothing reacts any more. waitForKey returns when the window is closed, but whether it returns for a window that is closed already is something I would have to check. Waiting would be pointless in any case, since there is nothing left to read. showStuck therefore returns at once if the window is not visible, and the tour ends as it does today.

For the pictures, savingStuck runs a part of the tour and, on Stuck, adds a picture named stuck to each album it is given before it rethrows. It wraps showViews with the views album, and alignInView with the albums for steps and animation. I prefer this to one large try block around the end of run. The person and the caption are still alive when the picture is taken, so a tour that shows captions also has its last one in the picture. A null pointer in the list stands for an album that was not requested and is skipped.

Saving that picture can fail too, for example on a full disk. If that exception escaped from the handler, it would replace the real reason with a secondary one. So addStuck catches it, prints a line on standard error and lets the next album have its turn. After that, the bare throw in savingStuck rethrows the original Stuck, because the inner exception has been completely handled by then. An Album failure during the tour itself is not a Stuck and triggers no picture, which would most likely fail for the same reason.

A few things deliberately stay as they are. Nothing swallows the failure: alignWatched, performSteps and savingStuck all throw again, so run still ends with an exception, and the code that calls it can go on treating that as a failed tour. A tour without a viewer and without albums gets only the longer message and does not wait for anybody, because showStuck is called from alignWatched alone. The lines with the true error before and after keep their format, and a stuck tour still prints no error after.

An old stuck.png in a reused folder remains there after a later tour succeeds. The other pictures behave in the same way, because an album overwrites pictures of the same name and, as far as I know, does not clear the folder. Deleting files from a folder that the user named seems worse to me than leaving one behind, so I accept that.

A test should pin down three things. A Person step that throws Stuck must yield a message that begins with the original text and ends with the description of that step. A stuck tour with a pictures folder must leave stuck.png there and still fail, also when that folder has become unwritable, in which case the original reason must still be the one reported. A watched tour must keep its window until a key is pressed, and must end without a key if the window is already closed. The successful paths need no new expectations, since the same steps run in the same order.

@@ -23,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -57,6 +61,69 @@
 /// The animated part of the window, around the axis mark.
 constexpr QSize animatedSize(320, 240);
 
+/// One step of the person, and what the person is doing in it, for the message if it gets stuck.
+struct Step {
+    const char *doing;
+    void (Person::*perform)();
+};
+
+/// Performs the steps in order. If one gets stuck, the message also says which one.
+void performSteps(Person &person, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        try {
+            (person.*step.perform)();
+        } catch (const Stuck &problem) {
+            throw Stuck(std::string(problem.what()) + " (while " + step.doing + ")");
+        }
+    }
+}
+
+/// The steps with which every tour begins.
+void startCamera(Person &person)
+{
+    performSteps(person, {{"connecting the camera", &Person::connectCamera},
+                          {"choosing style, hemisphere and zoom", &Person::prepare},
+                          {"setting the exposure", &Person::setExposure}});
+}
+
+/// Keeps the window, with the reason in it, until a key is pressed.
+void showStuck(const std::exception &problem, const Person &person, MainWindow &window)
+{
+    if (!window.isVisible())
+        return; // the viewer has closed it
+    person.announce(QStringLiteral("Stuck: %1. Press a key to end.")
+                        .arg(QString::fromUtf8(problem.what())));
+    waitForKey(window);
+}
+
+/// Saves the stuck window as stuck.png. A failure is only printed, so that it does not replace the
+/// reason why the tour is stuck.
+void addStuck(MainWindow &window, const Album &album)
+{
+    try {
+        album.add(window, QStringLiteral("stuck"));
+    } catch (const std::exception &problem) {
+        fprintf(stderr, "no picture of the stuck window: %s\n", problem.what());
+    }
+}
+
+/// Performs a part of the tour. If it gets stuck, saves a picture of that moment.
+/// @param albums where to save it; null = not requested
+void savingStuck(MainWindow &window, std::initializer_list<const Album *> albums,
+                 const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (const Stuck &) {
+        for (const Album *const album : albums) {
+            if (album)
+                addStuck(window, *album);
+        }
+        throw;
+    }
+}
+
 QRect roundAxis(const MainWindow &window, const Knobs &knobs, int zoomPercent)
 {
     const auto *const picture = window.findChild<QLabel *>("label_showImg");
@@ -70,42 +137,44 @@
                const Album &album)
 {
     Person person(window, session, knobs, how, 1);
-    person.connectCamera();
-    person.prepare();
-    person.setExposure();
+    startCamera(person);
     for (const int zoom : {50, 75, 100}) {
         how.zoomPercent = zoom;
         Person viewer(window, session, knobs, how, 1);
         viewer.arrived = [&](const QString &) {
             album.add(window, QStringLiteral("zoom-%1").arg(zoom));
         };
-        viewer.prepare();
+        performSteps(viewer, {{"changing the zoom", &Person::prepare}});
     }
     showMenusAndDialogs(window, album);
 }
 
 void alignRoughly(Person &person)
 {
-    person.connectCamera();
-    person.prepare();
-    person.setExposure();
-    person.confirmTemplate();
-    person.findAxis();
-    person.placePoleStar();
-}
-
-/// Aligns for a viewer: enlarges the last steps, and keeps the result until a key is pressed.
+    startCamera(person);
+    performSteps(person, {{"confirming the template", &Person::confirmTemplate},
+                          {"finding the RA axis", &Person::findAxis},
+                          {"placing the pole star", &Person::placePoleStar}});
+}
+
+/// Aligns for a viewer: enlarges the last steps, and keeps the result until a key is pressed. If
+/// the tour fails, the reason is kept in the same way.
 void alignWatched(Person &person, Knobs &knobs, MainWindow &window,
                   virtualmount::MountWindow &mount)
 {
     const double before = knobs.poleError() / 60;
     printf("true error before: %.1f arcminutes\n", before);
-    alignRoughly(person);
-    person.zoomIn();
-    person.startMonitor();
-    person.magnifyMarks();
-    person.fineAdjust();
-    person.finish();
+    try {
+        alignRoughly(person);
+        performSteps(person, {{"zooming in", &Person::zoomIn},
+                              {"starting the monitor mode", &Person::startMonitor},
+                              {"magnifying the marks", &Person::magnifyMarks},
+                              {"adjusting the bolts finely", &Person::fineAdjust},
+                              {"finishing the alignment", &Person::finish}});
+    } catch (const std::exception &problem) {
+        showStuck(problem, person, window);
+        throw;
+    }
     const double after = knobs.poleError();
     printf("true error after: %.0f arcseconds\n", after);
     mount.findChild<QAbstractButton *>("showTruth")->click();
@@ -128,9 +197,9 @@
             animation->addFrame(window, roundAxis(window, knobs, zoomPercent));
         };
     }
-    person.startMonitor();
-    person.fineAdjust();
-    person.finish();
+    performSteps(person, {{"starting the monitor mode", &Person::startMonitor},
+                          {"adjusting the bolts finely", &Person::fineAdjust},
+                          {"finishing the alignment", &Person::finish}});
     printf("true error after: %.0f arcseconds\n", knobs.poleError());
 }
 
@@ -189,7 +258,8 @@
     }
     window.show();
     if (views) {
-        showViews(window, session, knobs, how, *views);
+        savingStuck(window, {views.get()},
+                    [&] { showViews(window, session, knobs, how, *views); });
         window.close();
         return;
     }
@@ -207,7 +277,9 @@
         window.close();
         return;
     }
-    alignInView(person, knobs, animation.get(), window, how.zoomPercent);
+    savingStuck(window, {steps.get(), animation.get()}, [&] {
+        alignInView(person, knobs, animation.get(), window, how.zoomPercent);
+    });
     QTest::qWait(how.pauseMilliseconds);
     window.close();
 }
